The physics query tests leave part of the filtering contract unpinned. RaycastAll is checked only as a complete, unfiltered list, so nothing shows that a layer mask, a shorter length or the trigger settings remove the right entries. OverlapSphere is never checked against the world's queriesHitTriggers switch. No test covers the Ignore Raycast layer, which rays skip by default but sphere queries include. Please cover these cases, because game code relies on the defaults, and a query that quietly filters differently would be hard to notice. Existing checks stay as they are.

The ray test ends by reading three entries from a RaycastAll result and comparing their names one at a time: Zone, Near, Far. That establishes the nearest-first order when nothing is filtered out. It says nothing about what RaycastAll does with a mask, a short length or a trigger argument. A version of it that ignored its last two parameters would still return those three entries and pass.

The sphere test has a similar gap. Its filtered call passes ~(1 << 9) together with QueryTriggerInteraction::Ignore and expects Inside, Touching and Body. Ignore is an explicit request, so that call does not depend on the world's switch at all. Only UseGlobal consults queriesHitTriggers, and OverlapSphere takes UseGlobal by default. If the sphere query treated UseGlobal as Collide, this call would not reveal it.

The third gap is in the defaults themselves. Physics declares DefaultRaycastLayers as every layer except layer 2, and it is the default mask of the ray queries, whereas OverlapSphere defaults to AllLayers. That difference is deliberate but easy to level out by accident when someone tidies the signatures. It deserves its own small scene, because putting an object on layer 2 into one of the existing scenes would change the lists those tests already expect.

For the list checks I want to compare whole vectors of names, as the sphere test does through Names. A missing, extra or misplaced entry then fails in one comparison, and the failure prints both lists. Names takes colliders, while RaycastAll returns RaycastHit values, so I add an overload that reads the name through each hit's collider. The other option is to repeat the size check and indexed reads for each filter, which is longer and reports less on failure. I leave the existing indexed checks alone, since they remain valid.

In the ray scene, a 100 m RaycastAll with the mask ~(1 << 8) should give Zone and Far, because Near is on layer 8. With a length of 4 and default filters it should give Zone alone: Zone's near face is at 1.5 and Near's is at 4.5. Today neither call is made, so a wrong list for either input goes unnoticed. With the new checks, a RaycastAll that dropped its mask would return Zone, Near, Far for the first input and fail the comparison.

Next I turn the switch off in that scene. The default call must then return Near and Far, while an explicit Collide must still return all three names in order. Both halves matter: the first shows that UseGlobal follows the switch, and the second shows that an explicit request overrides it. The sphere test gets the same pair. With the switch off, the default call gives Inside, Touching, Masked and Body, and Collide brings Zone back between Masked and Body, which is its place in creation order. I put these checks at the end of each test, so the altered switch cannot affect the earlier expectations. The switch belongs to the PhysicsWorld inside PhysicsScene, and each of these tests builds its own scene, so the setting does not carry over.

For layer 2, I place Glass at z = 3 on that layer and Wall behind it at z = 6. Both are unit blocks, so their near faces are at 2.5 and 5.5. A default ray has to report Wall although Glass is closer, and a default RaycastAll has to list Wall alone. Passing AllLayers to RaycastAll must give Glass, then Wall, which proves that Glass is present and lies on the ray. Without that control, a misplaced block would let the default checks pass for the wrong reason.

A sphere of radius 3 at the origin reaches Glass but not Wall, so the default OverlapSphere must return Glass, and passing DefaultRaycastLayers must return nothing. I set the layer before the first query, so this test is about the masks and not about layer changes on a collider that has already joined the simulation. Every expectation follows from the documented defaults and the block positions. No physics step is needed, because queries apply pending colliders before they search.

@@ -20,6 +20,13 @@
 std::vector<std::string> Names(const std::vector<Collider*>& cs) {
     std::vector<std::string> out;
     for (Collider* c : cs) out.push_back(c->gameObject()->name());
+    return out;
+}
+
+// The same for the hits of a ray, so that whole result lists can be compared at once.
+std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> out;
+    for (const RaycastHit& h : hits) out.push_back(h.collider->gameObject()->name());
     return out;
 }
 
@@ -80,6 +87,19 @@
     EXPECT_EQ(all[0].collider->gameObject()->name(), "Zone");
     EXPECT_EQ(all[1].collider->gameObject()->name(), "Near");
     EXPECT_EQ(all[2].collider->gameObject()->name(), "Far");
+
+    // A filter takes its own entries out of the list and leaves the others in order.
+    EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, Vector3::forward(), 100.f, ~(1 << 8))),
+              (std::vector<std::string>{"Zone", "Far"}));
+    // Zone's near face at 1.5 is within a length of 4, Near's at 4.5 is not.
+    EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, Vector3::forward(), 4.f)), (std::vector<std::string>{"Zone"}));
+    // With the switch off, Zone is listed only when the call itself asks for triggers.
+    s.physics.SetQueriesHitTriggers(false);
+    EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, Vector3::forward(), 100.f)),
+              (std::vector<std::string>{"Near", "Far"}));
+    EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, Vector3::forward(), 100.f, Physics::DefaultRaycastLayers,
+                                        QueryTriggerInteraction::Collide)),
+              (std::vector<std::string>{"Zone", "Near", "Far"}));
 }
 
 TEST(PhysicsQueries, RayNamesTheChildColliderOfABodyAndSeesMovedScenery) {
@@ -131,6 +151,31 @@
     found = Names(Physics::OverlapSphere(Vector3::zero(), 3.f, ~(1 << 9), QueryTriggerInteraction::Ignore));
     EXPECT_EQ(found, (std::vector<std::string>{"Inside", "Touching", "Body"}));
     EXPECT_TRUE(Physics::OverlapSphere({50, 0, 0}, 3.f).empty());
+
+    // The default arguments follow the world's switch, while Collide wins over it.
+    s.physics.SetQueriesHitTriggers(false);
+    found = Names(Physics::OverlapSphere(Vector3::zero(), 3.f));
+    EXPECT_EQ(found, (std::vector<std::string>{"Inside", "Touching", "Masked", "Body"}));
+    found = Names(Physics::OverlapSphere(Vector3::zero(), 3.f, Physics::AllLayers, QueryTriggerInteraction::Collide));
+    EXPECT_EQ(found, (std::vector<std::string>{"Inside", "Touching", "Masked", "Zone", "Body"}));
+}
+
+TEST(PhysicsQueries, IgnoreRaycastLayerIsSkippedByDefaultRaysButNotBySpheres) {
+    PhysicsScene s;
+    s.Block("Glass", {0, 0, 3})->SetLayer(2);
+    s.Block("Wall", {0, 0, 6});
+
+    // Glass is the closer of the two, so a default ray reports Wall only because of the layer.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::forward(), hit, 100.f));
+    EXPECT_EQ(hit.collider->gameObject()->name(), "Wall");
+    EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, Vector3::forward(), 100.f)), (std::vector<std::string>{"Wall"}));
+    EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, Vector3::forward(), 100.f, Physics::AllLayers)),
+              (std::vector<std::string>{"Glass", "Wall"}));
+
+    // A radius of 3 reaches Glass's near face at 2.5 but not Wall's at 5.5.
+    EXPECT_EQ(Names(Physics::OverlapSphere(Vector3::zero(), 3.f)), (std::vector<std::string>{"Glass"}));
+    EXPECT_TRUE(Physics::OverlapSphere(Vector3::zero(), 3.f, Physics::DefaultRaycastLayers).empty());
 }
 
 TEST(PhysicsQueries, IgnoredLayersPassThroughEachOther) {
